The menu tests follow the press animation for INFO alone. A slip in where START GAME or EXIT is shaded while pressed, or a press that disturbs a neighbouring button, would go unnoticed there. The check that a refused move redraws nothing likewise never marks the INFO caption. We want the press followed on all three buttons, with the two unpressed ones seen to stay as they are, the twelve shading steps checked on each button and its caption, and the refused and real moves checked against more of the captions. The existing checks must stay at least as strict.

The press test is the most detailed look these tests take at the running menu, and it looks at one button. It queues one Down at tick 1 and Enter at tick 20, then records five pixels on every pump from the Enter tick on. Those pixels are at fixed places such as (120, 130) and (138, 136), so they belong to INFO and to nothing else. The other two buttons do not appear in its frames at all.

That matters because the place of each button and caption is data per entry. `MenuPlaces` holds a button offset and a caption position for every entry, and a press has to use the right ones. If the press shaded the wrong rows for EXIT, or touched START GAME while INFO was pressed and put it back afterwards, the recorded frames would still satisfy every check. The final comparison of `Screen` with `beforeEnter` only shows that the end equals the start, not what happened in between.

The test of refused moves has a smaller gap of the same sort. It marks the EXIT caption when Up is refused at entry 0, and the START GAME caption when Down is refused at entry 2. INFO is a neighbour in both situations and is never marked. The one case with a real move marks only EXIT, so the caption that the highlight leaves is not looked at either.

I want to run the press test once per entry and watch all three entries in every frame. For that I need a compact way to say how an entry looks. The five pixels that the test already samples serve well: outer ring, inner ring, fill, a letter pixel and a shadow pixel. `LookOf` reads them for any entry. The buttons stand 20 rows apart from row 110, which fits the INFO pixels at row 130, and the header describing `ComposeMenu` states the same spacing.

The caption pixels need more care, because the captions do not all start in the same column. The letter pixel comes from the existing `LetterX` and `LetterY`, whose comment says they find a yellow pixel of each caption, 80 before shading. For the shadow I use columns 125, 138 and 138, six rows below the top of each button. The INFO value is the pixel (138, 136) that the press test reads now. I keep these columns as literals rather than deriving them from `MenuPlaces`, so that the shadow does not simply move along with a wrong caption position.

The expected values follow from the relations the test already states. Today a frame must satisfy inner ring = outer ring + 2, fill = outer ring + 4, letter = 65 + outer ring and shadow = 31 + outer ring. With the outer ring at 11 that gives 11, 13, 15, 76 and 42, which is the highlighted button at rest. `Highlighted` lowers all five by the shade. `Plain` is 11, 13, 15, 80 and 46, because a caption that is not highlighted is drawn without the shift of 4.

Take a frame of INFO in which the outer ring reads 6. The present checks want 8, 10, 71 and 37 for the other four pixels. The new check computes a shade of 5 and compares with `Highlighted(5)`, which is exactly 6, 8, 10, 71 and 37, so nothing is loosened. In the same frame START GAME and EXIT must now each read 11, 13, 15, 80 and 46, where today no value is asked of them. I also require that the ring never exceeds 11, since a press may darken the button but should not brighten it beyond its resting look.

Each round also compares the picture just before Enter with `ComposeMenu(entry)`. The present comparison of `Screen` with `beforeEnter` would hold even if the menu had highlighted the wrong caption before the press. With the composed picture as reference, the resting state is pinned for each of the three selections, and the comparison after the press then carries that over to the end of the animation. `ComposeMenu` needs the captions loaded, and by then the menu has run, so they are.

Running three presses in one test means the clock no longer starts at zero, so every tick has to be relative to `base`. Each round takes 20 ticks up to Enter and 26 for the press. The rounds therefore begin at ticks 0, 46 and 92, and the last one ends at 138. This is worth a comment, because `WaitTicks` compares the low byte of the tick counter by plain difference, and a round that crossed tick 256 could end a wait early. At 138 the exact check on the duration stays safe.

Both tests need the same thing from the fixture: some moves, then a quiet stretch, then Enter at a set tick. The refused-move test does this by hand, padding its list to nine ticks before adding Enter. I move that into `RunThenEnter`, which resizes the list to one less than the Enter tick and appends Enter. For the refused-move test the argument is 10, so the key arrives at the same tick as before. The press test passes as many Downs as the entry number and 20. The comment on the `keys` member has to change as well, since the case lists do not contain Enter themselves.

I considered separate tests for START GAME and EXIT, each with its own literal coordinates. That would copy the hook, the timing and the frame loop twice, and the three copies could drift apart. I also considered comparing the full screen with a composed picture at every pump. It would be stricter, but `ComposeMenu` only composes the resting look, so I would need a second composer for every shade, and five pixels per entry already catch a wrong place or a wrong shade.

The new refused-move cases mark INFO, once with Up at entry 0 and once with Down at entry 2, and the mark must survive both. A third case marks START GAME before a real Down, and there the mark must be gone, because moving the highlight redraws the caption it leaves. The press that follows lands on INFO in that case, so it cannot be what wipes the mark. Six cases of 10 ticks plus a 26-tick press end at tick 216, which also stays below 256.

Beside the running menu, I want a direct check of the drawing functions. A short test draws each button with `DrawMenuButton` at its own offset and its caption with `ShadeMenuLabel`, for steps 0 to 11, and compares the result with `Highlighted(step)`. At step 0 on EXIT that means 11, 13, 15, 76 and 42, and at step 11 it means 0, 2, 4, 65 and 31. If the press test fails while this one passes, the fault is in the animation's sequence rather than in the shading.

What these tests should pin down, then, is that each entry is pressed in its own place, that its button and caption darken together down to ring 0, and that its neighbours hold still throughout. Wrapping the rounds in `SCOPED_TRACE` makes a failure name the entry. Since `std::array` now also appears in the fixture itself, the file should include its header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -49,9 +50,35 @@
     return choice;
   }
 
+  // Runs the menu as Run does, with Enter added at tick `enterTick` counted from the call;
+  // the keys in `ticks` all come before it.
+  std::uint8_t RunThenEnter(std::vector<std::vector<Keystroke>> ticks, std::size_t enterTick) {
+    ticks.resize(enterTick - 1);
+    ticks.push_back({keys::Enter});
+    return Run(ticks);
+  }
+
   // A pixel of each caption that shows its yellow (80 before shading).
   static int LetterX(int entry) { return MenuPlaces[entry].labelX + 1; }
   static int LetterY(int entry) { return MenuPlaces[entry].labelY; }
+
+  // How an entry looks, by five pixels: the outer ring, the inner ring and the fill of its
+  // button, a letter pixel and a shadow pixel (46 before shading) of its caption.
+  using Look = std::array<std::uint8_t, 5>;
+  static Look LookOf(int entry) {
+    constexpr int ShadowX[] = {125, 138, 138};
+    const int top = 110 + 20 * entry;
+    return {GetPixel(120, top), GetPixel(121, top + 1), GetPixel(122, top + 2),
+            GetPixel(LetterX(entry), LetterY(entry)), GetPixel(ShadowX[entry], top + 6)};
+  }
+  // The look of an entry that is not highlighted, and of the highlighted one at a shade.
+  static constexpr Look Plain{11, 13, 15, 80, 46};
+  static Look Highlighted(int shade) {
+    Look look{11, 13, 15, 76, 42};
+    for (std::uint8_t& pixel : look)
+      pixel = static_cast<std::uint8_t>(pixel - shade);
+    return look;
+  }
 
   WatchedHost watched{host};
 };
@@ -97,7 +124,7 @@
   // not one that is made. The press afterwards touches only the chosen entry.
   struct Case {
     const char* what;
-    std::vector<std::vector<Keystroke>> keys;  // the last is Enter, pressed at tick 10
+    std::vector<std::vector<Keystroke>> keys;  // Enter follows at tick 10
     int markedEntry;
     bool survives;
   };
@@ -105,17 +132,16 @@
       {"Up at entry 0", {{}, {}, {}, {}, {keys::Up}}, 2, true},
       {"Down at entry 2", {{keys::Down}, {keys::Down}, {}, {}, {keys::Down}}, 0, true},
       {"a real move redraws", {{}, {}, {}, {}, {keys::Down}}, 2, false},
+      {"Up at entry 0, INFO", {{}, {}, {}, {}, {keys::Up}}, 1, true},
+      {"Down at entry 2, INFO", {{keys::Down}, {keys::Down}, {}, {}, {keys::Down}}, 1, true},
+      {"a real move redraws the caption it leaves", {{}, {}, {}, {}, {keys::Down}}, 0, false},
   };
   for (const Case& c : cases) {
     const std::uint64_t base = host.Ticks();
     watched.onPump = [&](std::uint64_t tick) {
       if (tick == base + 4) PutPixel(LetterX(c.markedEntry), LetterY(c.markedEntry), 200);
     };
-    auto keys = c.keys;
-    while (keys.size() < 9)
-      keys.push_back({});
-    keys.push_back({keys::Enter});
-    Run(keys);
+    RunThenEnter(c.keys, 10);
     watched.onPump = nullptr;
     EXPECT_EQ(GetPixel(LetterX(c.markedEntry), LetterY(c.markedEntry)) == 200, c.survives)
         << c.what;
@@ -123,37 +149,51 @@
 }
 
 TEST_F(Menu, PressDarkensToTheBottomOfTheRampAndComesBackAsItWas) {
-  // Outer ring, inner ring, fill, a letter pixel and a shadow pixel of INFO.
-  std::vector<std::array<std::uint8_t, 5>> frames;
-  std::array<std::uint8_t, ScreenWidth * ScreenHeight> beforeEnter{};
   constexpr std::uint64_t EnterTick = 20;
-  watched.onPump = [&](std::uint64_t tick) {
-    if (tick == EnterTick - 1) beforeEnter = Screen;
-    if (tick >= EnterTick) {
-      frames.push_back({GetPixel(120, 130), GetPixel(121, 131), GetPixel(122, 132),
-                        GetPixel(LetterX(1), LetterY(1)), GetPixel(138, 136)});
+  // The three runs end at tick 138, before the low byte that WaitTicks compares wraps.
+  for (int entry = 0; entry < MenuEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::uint64_t base = host.Ticks();
+    std::vector<std::array<Look, MenuEntries>> frames;
+    ScreenImage beforeEnter{};
+    watched.onPump = [&](std::uint64_t tick) {
+      if (tick == base + EnterTick - 1) beforeEnter = Screen;
+      if (tick >= base + EnterTick) frames.push_back({LookOf(0), LookOf(1), LookOf(2)});
+    };
+    const std::vector<std::vector<Keystroke>> moves(entry, std::vector<Keystroke>{keys::Down});
+    EXPECT_EQ(RunThenEnter(moves, EnterTick), entry);
+    watched.onPump = nullptr;
+    // Twelve steps down, two ticks held, twelve steps back.
+    EXPECT_EQ(host.Ticks(), base + EnterTick + 26);
+    EXPECT_EQ(beforeEnter, ComposeMenu(entry));
+    EXPECT_EQ(Screen, beforeEnter);
+
+    // Every frame shows the whole button at one shade, the caption shaded with it and the
+    // other two entries untouched; the darkest reaches index 0 on the outer ring, 65 on the
+    // letters and 31 on their shadow.
+    bool darkest = false;
+    for (const auto& frame : frames) {
+      const int ring = frame[entry][0];
+      EXPECT_LE(ring, 11);
+      for (int i = 0; i < MenuEntries; ++i)
+        EXPECT_EQ(frame[i], i == entry ? Highlighted(11 - ring) : Plain) << "look of " << i;
+      if (ring == 0) darkest = true;
     }
-  };
-  host.KeyAt(1, keys::Down);
-  host.KeyAt(EnterTick, keys::Enter);
-  std::uint8_t choice = 99;
-  RunMainMenu(choice);
-  EXPECT_EQ(choice, 1);
-  // Twelve steps down, two ticks held, twelve steps back.
-  EXPECT_EQ(host.Ticks(), EnterTick + 26);
-
-  // Every frame shows the whole button at one shade and the caption shaded with it; the
-  // darkest reaches index 0 on the outer ring, 65 on the letters and 31 on their shadow.
-  bool darkest = false;
-  for (const auto& f : frames) {
-    EXPECT_EQ(f[1], f[0] + 2);
-    EXPECT_EQ(f[2], f[0] + 4);
-    EXPECT_EQ(f[3], 65 + f[0]);
-    EXPECT_EQ(f[4], 31 + f[0]);
-    if (f[0] == 0) darkest = true;
-  }
-  EXPECT_TRUE(darkest);
-  EXPECT_EQ(Screen, beforeEnter);
+    EXPECT_TRUE(darkest);
+  }
+}
+
+TEST_F(Menu, EachStepShadesEachButtonWithItsCaption) {
+  LoadMenuLabels();
+  ClearScreen();
+  for (std::uint8_t entry = 0; entry < MenuEntries; ++entry) {
+    for (std::uint8_t step = 0; step < 12; ++step) {
+      DrawMenuButton(step, MenuPlaces[entry].buttonOffset);
+      ShadeMenuLabel(entry, step);
+      EXPECT_EQ(LookOf(entry), Highlighted(step))
+          << "entry " << int{entry} << ", step " << int{step};
+    }
+  }
 }
 
 TEST_F(Menu, ShadingStepsAndShifts) {
